With the Redis store, the background writer sends every queued entry, even when a newer entry for the same key is already queued behind it. The older value is overwritten moments later, so its command is wasted, and its body counts against the queue's byte limit. When a key is queued again before the writer has taken the earlier entry, write just the newest one and count just that one as queued. Each callback must still run, in hand-in order, with the result of that write. The entry limit should keep counting every hand-in, and the file store should behave as it does now.

try_enqueue appends one Item for every entry it accepts. The pending map does know about repeated keys, because a second hand-in for a key overwrites its Pending with the newer entry and sequence number. The queue does not use that knowledge, so the superseded Item stays in it, keeps its body alive and is written in its turn by the next round.

For Redis this is real waste. RedisStore::put opens a connection, sends one command and closes again, and each step of that may wait up to 3000 milliseconds. The background writer handles Redis entries one command after another, so a superseded entry lengthens the round for everything behind it. The file store is different: it puts the batch in one transaction, and put_many promises one result per entry. I therefore restrict the replacement to the Redis backend, which Core can tell from the variant it holds.

I could drop duplicates when the round starts writing, by looking for the last entry of each key in the batch. That would save the commands, but the stale bodies would sit in queued_bytes until then and could push callers over max_bytes. Replacing the entry at hand-in time solves both, and it needs no search if Pending also remembers the slot of its entry in the queue.

The slot is only meaningful while the entry is still queued. A round takes the queue by swapping it out and setting taken_seq to last_seq under the same lock, so a Pending whose seq is greater than taken_seq must be in the current queue. If its seq is not greater, a round already has the entry and the new one gets its own slot. A key seen for the first time starts with seq 0, which can never exceed taken_seq, so it needs no separate check. Slots stay valid because the queue otherwise only grows at the end.

The callbacks need more care. If each Item carried a list of callbacks, handing in a, b and then a again would run both callbacks for a before the one for b, whereas today they run in hand-in order. I keep them in a separate list, waiting, where each element holds its Done and the slot whose result it reports. The round swaps out queue and waiting together, so the slots in one always refer to the batch taken with it.

That list also answers the question of limits. If max_entries were compared with queue.size(), a caller repeating one key could add callbacks without bound while the queue held a single Item. Comparing it with waiting.size() counts every accepted hand-in, which is exactly what queue.size() counts today. The byte limit works on the bodies really held: the new size is added and the replaced entry's size is subtracted.

Take key "k" handed in three times with bodies of 1000, 2000 and 3000 bytes while the writer is busy with an earlier round on Redis. Today the queue holds three Items, queued_bytes is 6000, and the next round writes all three. With the replacement, the queue holds one Item with the third body, queued_bytes is 3000, waiting holds three callbacks for slot 0, and one write supplies the result for all three. For a, b, a the queue becomes the newer a followed by b, and the callbacks refer to slots 0, 1 and 0.

Sharing the result has a consequence I accept. If the newest write fails, the earlier callbacks also receive that failure, and the earlier value is not stored, although today it might have been. Falling back to the older entry would be worse: a command that timed out may still have been applied by the server, and writing the older value afterwards could overwrite the newer one. A shared result says honestly what became of the key.

The round's cleanup still works, because a replaced Item takes the new sequence number, so the comparison between item.seq and the pending seq matches for the newest entry. The range first..upto also still covers every hand-in, since last_seq advances each time. A caller that reads the number of queued entries will see one where it saw several for a repeated Redis key, which fits its meaning of entries waiting for the writer.

A test should hold the writer in a blocked callback against a local stand-in Redis server, queue a, b, a, and check that two commands arrive, that the second value of a is stored, and that three callbacks run in hand-in order. Another should set a small max_entries and repeat one key, to confirm that try_enqueue refuses at the same count as before. A third should queue the same key twice on the file store and still find two queued entries. It is also worth repeating a key after a round has taken it, since that entry must be written separately.

@@ -27,13 +27,20 @@
 
 struct Item {
   std::shared_ptr<const entry::Entry> entry;
+  std::uint64_t seq = 0;
+};
+
+// The callback of one entry handed in, with the queue slot of that entry or
+// of the newer one that replaced it there.
+struct Waiting {
   WriteBehind::Done done;
-  std::uint64_t seq = 0;
+  std::size_t slot = 0;
 };
 
 struct Pending {
   std::shared_ptr<const entry::Entry> entry;
   std::uint64_t seq = 0;  // of the newest entry handed in for the key
+  std::size_t slot = 0;   // its place in the queue until a round takes it
 };
 
 struct KeyHash {
@@ -85,7 +92,14 @@
   mutable std::mutex mu;
   std::condition_variable wake;     // the writer: work queued, or stop
   std::condition_variable written;  // flush: a round finished
+  // Redis costs a connection and a command per entry, so there a newer entry
+  // replaces a queued one for the same key. The file store writes them all
+  // in one transaction and reports on each.
+  const bool replaces_queued = std::holds_alternative<redis_store::RedisStore>(backend);
   std::vector<Item> queue;
+  // One per entry handed in since the last round, in that order; replaced
+  // entries keep theirs, so it can be longer than `queue`.
+  std::vector<Waiting> waiting;
   std::size_t queued_bytes = 0;
   std::unordered_map<std::string, Pending, KeyHash, KeyEq> pending;
   // Read without `mu` so reads skip the lock while nothing is pending.
@@ -110,6 +124,7 @@
 
 WriteResult WriteBehind::Core::write_round(const entry::Entry* extra, const Done* extra_done) {
   std::vector<Item> batch;
+  std::vector<Waiting> to_tell;  // slots are indexes into `batch`
   std::vector<WriteResult> results;
   std::uint64_t first = 0;  // sequence numbers first..upto are in this batch
   std::uint64_t upto = 0;
@@ -118,6 +133,7 @@
     {
       std::lock_guard l(mu);
       batch.swap(queue);
+      to_tell.swap(waiting);
       queued_bytes = 0;
       first = taken_seq + 1;
       upto = taken_seq = last_seq;
@@ -146,7 +162,7 @@
   }
   // The callbacks run outside the round, so a slow one (or one that writes
   // to the store) holds up no other writer.
-  for (std::size_t i = 0; i < batch.size(); ++i) call_done(batch[i].done, results[i]);
+  for (const Waiting& w : to_tell) call_done(w.done, results[w.slot]);
   WriteResult extra_result;
   if (extra != nullptr) extra_result = results.back();
   if (extra_done != nullptr) call_done(*extra_done, extra_result);
@@ -210,15 +226,28 @@
 
 bool WriteBehind::try_enqueue(entry::Entry& e, Done& done) {
   std::lock_guard l(core_->mu);
-  const bool full = core_->queue.size() >= core_->limits.max_entries || core_->queued_bytes >= core_->limits.max_bytes;
+  // Replaced entries count too: their callbacks are still held.
+  const bool full = core_->waiting.size() >= core_->limits.max_entries ||
+                    core_->queued_bytes >= core_->limits.max_bytes;
   if (full || core_->stop) return false;
   auto shared = std::make_shared<const entry::Entry>(std::move(e));
   const std::uint64_t seq = ++core_->last_seq;
   core_->queued_bytes += shared->raw_sse.size();
-  auto [it, inserted] = core_->pending.try_emplace(shared->key, Pending{shared, seq});
-  if (!inserted) it->second = Pending{shared, seq};
+  Pending& newest = core_->pending.try_emplace(shared->key).first->second;
+  // Past `taken_seq` the earlier entry is still in the queue; otherwise a
+  // round has it already (or there is none) and this one gets its own slot.
+  if (core_->replaces_queued && newest.seq > core_->taken_seq) {
+    Item& item = core_->queue[newest.slot];
+    core_->queued_bytes -= item.entry->raw_sse.size();
+    item = Item{shared, seq};
+  } else {
+    newest.slot = core_->queue.size();
+    core_->queue.push_back(Item{shared, seq});
+  }
+  core_->waiting.push_back(Waiting{std::move(done), newest.slot});
+  newest.entry = std::move(shared);
+  newest.seq = seq;
   core_->pending_size.store(core_->pending.size(), std::memory_order_release);
-  core_->queue.push_back(Item{std::move(shared), std::move(done), seq});
   if (core_->writer_asleep && core_->queue.size() == 1) core_->wake.notify_one();
   return true;
 }
